Each converter's key and label stand in one table, but the library setting it runs with is chosen far away in open_stream, by conditions that compare the id again. A label can therefore promise one quality while another is opened, and a converter added without a table row silently reports under the key "ours". Please keep library and setting together with key and label, and make the build fail when a converter in kAllConverters has no row or when two rows share an id or key. Existing keys, labels, settings and refusals must stay as they are.

The facts about one converter live in two places today. kInfo gives an id its key and its label, and the switch in open_stream gives it a library and a setting. Nothing connects the two. The label "speexdsp quality 2" is true only because a conditional in the speex case happens to pass 2 for kSpeex2. In a report that compares converters by these labels, a mismatch would be a wrong measurement that looks entirely normal.

The conditionals also have a weak shape. Each one tests for a single id and lets the other branch stand for whatever remains. The speex case passes 2 for kSpeex2 and SPEEX_RESAMPLER_QUALITY_DEFAULT otherwise, and the soxr case passes SOXR_QQ for kSoxrQuick and SOXR_HQ otherwise. With two ids per case that is correct. If a third soxr id joined the same case labels and the conditional were forgotten, it would open at SOXR_HQ without any complaint.

The lookup has a similar hole. info() returns kInfo[0] when no row matches, and its comment admits that a newly added converter carries the first row's key and label until it gets its own. That first row is "ours" with the label "mulo_RES". The quality tool builds its WAV names and its result keys from converter_key, so a forgotten row would file a peer's results under this library's name.

I want the table to be the one place that describes a converter. Each row gains a Family, which names the library, and an int setting in that library's own numbering. open_stream then switches on the family and passes row.setting on. An additional quality of a library that is already supported needs its enumerator and list entry in the header and one row here, and the code that opens the stream does not change at all.

A plain int is enough for the setting. The values in question are the ZIR_QUALITY_* levels, the libsamplerate converter types, the speex quality numbers and the soxr recipes, and each is a small integer constant. Only soxr needs a cast, because soxr_quality_spec takes an unsigned long. The ideal converter has no setting, so its row holds 0 and its case never reads it.

I considered storing a function pointer per row that opens the stream. That would remove the switch, but every library would need a free function of its own, and the setting would still have to reach it as an argument. The switch keeps the error handling of each library where it is now, and a switch over an enum lets the compiler warn when a family has no case. For five families, that is the smaller and clearer step.

The three ids of this library currently take two cases. kOurs calls ZIR_Resampler_Create, while kOursMedium and kOursHigh call ZIR_Resampler_CreateEx with a level. The public header states that CreateEx at ZIR_QUALITY_DEFAULT gives exactly what Create gives, so one case with row.setting covers all three. The present code receives a reason in err and then ignores it, reporting "not available" anyway. The header allows a null err, so I pass nullptr, and the text that callers get is unchanged.

Switching on the family brings one trap. If open_stream used info(id) blindly, an id without a row would get the fallback row, and its family would open this library for a converter nobody knows. The present switch compares the id itself, so such an id matches no case. I therefore compare row.id with id before the switch and refuse with "unknown converter". The refusal that follows the switch should carry the same words, which still has to be checked.

For a concrete pair of inputs, take kSpeex2 from 48000 to 44100 Hz. Today the case labels match, the conditional yields 2, and speex_resampler_init receives quality 2. With the table, info() finds the speex_q2 row, its family leads to the speex case, and row.setting is 2, so the call has the same arguments. For kSoxrHigh the conditional yields SOXR_HQ today, and the soxr_hq row holds SOXR_HQ.

The other input worth following is an id outside the enum's list, say static_cast<ConverterId>(99). converter_key gives "ours" for it today and continues to do so, because I leave the fallback in info() alone. In open_stream, the returned row has the id kOurs, which differs from 99, so the function refuses before it reaches the switch. Without that comparison the same call would return a working stream of this library, which is the very confusion I want to prevent.

The missing row is better caught while building than while measuring. kInfo is already constexpr, so info() can become constexpr as well, and a static_assert can walk kAllConverters and require that info(id).id equals id for each entry. The header describes kAllConverters as a fixed constexpr array, so this costs nothing at run time. An enumerator that never enters that array escapes the check, but the comparison in open_stream still refuses it if it has no row.

The second compile-time check covers distinct rows. The existing comment says that keys have to stay distinct because the lookup by key stops at the first match, yet nothing enforces it. The same holds for ids, since info() also stops at the first match and a second row for an id would never be used. A double loop over the ten rows compares each pair once. Comparing the keys as text needs std::string_view, whose comparison is constexpr in C++17, and the header's inline constexpr array already requires that version.

The comments have to follow the code. The one above info() warns about a state that the build now rejects for the listed converters, so it should say which ids are covered and what happens to the rest. The one above the table should mention ids next to keys. The rows keep their order, because the first one remains the fallback, and every key and label stays character for character, since the result files carry those keys.

The static checks are themselves the main test, as they run with every build. Beyond them, a test could open each entry of kAllConverters at 48000 to 44100 Hz and expect a stream, then pass an id outside the enum and expect null with "unknown converter". It could also compare the output of kOurs with a converter made directly by ZIR_Resampler_Create. That would pin the one spot where I rely on the header's promise instead of making the same call as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis.h"
 #include "mulo_res.h"
@@ -16,31 +17,40 @@
 
 namespace {
 
-// One row ties a converter id to the short key it is looked up by and the label it is shown under.
+// The library behind a converter. Ids of one family differ only in the setting they open it with.
+enum class Family { kOurs, kSrc, kSpeex, kSoxr, kIdeal };
+
+// One row ties a converter id to the short key it is looked up by, the label it is shown under, and
+// the library and setting it is opened with.
 struct Info {
   ConverterId id;
   const char* key;
   const char* label;
+  Family family;
+  int setting;  // in the library's own numbering; kIdeal has none and ignores it
 };
 
 // Rows are found by linear search, so their order is free except for the first, which info() falls
-// back to. Keys have to stay distinct, because converter_from_key() stops at the first match.
+// back to. Ids and keys have to stay distinct, because info() and converter_from_key() stop at the
+// first match.
 constexpr Info kInfo[] = {
-    {ConverterId::kOurs, "ours", "mulo_RES"},
-    {ConverterId::kOursMedium, "medium", "mulo_RES MEDIUM"},
-    {ConverterId::kOursHigh, "high", "mulo_RES HIGH"},
-    {ConverterId::kSrcSincFastest, "src_fastest", "libsamplerate SRC_SINC_FASTEST"},
-    {ConverterId::kSrcLinear, "src_linear", "libsamplerate SRC_LINEAR"},
-    {ConverterId::kSpeex2, "speex_q2", "speexdsp quality 2"},
-    {ConverterId::kSpeex4, "speex_q4", "speexdsp quality 4 (default)"},
-    {ConverterId::kSoxrQuick, "soxr_qq", "soxr QQ (quick)"},
-    {ConverterId::kSoxrHigh, "soxr_hq", "soxr HQ (default)"},
-    {ConverterId::kIdeal, "ideal", "ideal converter (measurement floor)"},
-};
-
-// An id without a row yields the first row instead of failing, so a newly added converter would
-// carry the first one's key and label until it gets its own row.
-const Info& info(ConverterId id) {
+    {ConverterId::kOurs, "ours", "mulo_RES", Family::kOurs, ZIR_QUALITY_DEFAULT},
+    {ConverterId::kOursMedium, "medium", "mulo_RES MEDIUM", Family::kOurs, ZIR_QUALITY_MEDIUM},
+    {ConverterId::kOursHigh, "high", "mulo_RES HIGH", Family::kOurs, ZIR_QUALITY_HIGH},
+    {ConverterId::kSrcSincFastest, "src_fastest", "libsamplerate SRC_SINC_FASTEST", Family::kSrc,
+     SRC_SINC_FASTEST},
+    {ConverterId::kSrcLinear, "src_linear", "libsamplerate SRC_LINEAR", Family::kSrc, SRC_LINEAR},
+    {ConverterId::kSpeex2, "speex_q2", "speexdsp quality 2", Family::kSpeex, 2},
+    {ConverterId::kSpeex4, "speex_q4", "speexdsp quality 4 (default)", Family::kSpeex,
+     SPEEX_RESAMPLER_QUALITY_DEFAULT},
+    {ConverterId::kSoxrQuick, "soxr_qq", "soxr QQ (quick)", Family::kSoxr, SOXR_QQ},
+    {ConverterId::kSoxrHigh, "soxr_hq", "soxr HQ (default)", Family::kSoxr, SOXR_HQ},
+    {ConverterId::kIdeal, "ideal", "ideal converter (measurement floor)", Family::kIdeal, 0},
+};
+
+// An id without a row yields the first row instead of failing. The check below rules that out for
+// every id in kAllConverters; open_stream() compares ids to catch any other value.
+constexpr const Info& info(ConverterId id) {
   for (const Info& i : kInfo) {
     if (i.id == id) {
       return i;
@@ -48,6 +58,29 @@
   }
   return kInfo[0];
 }
+
+constexpr bool all_have_rows() {
+  for (ConverterId id : kAllConverters) {
+    if (info(id).id != id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(all_have_rows(), "a converter of kAllConverters has no row in kInfo");
+
+constexpr bool rows_distinct() {
+  constexpr size_t kRows = sizeof kInfo / sizeof kInfo[0];
+  for (size_t a = 0; a < kRows; ++a) {
+    for (size_t b = a + 1; b < kRows; ++b) {
+      if (kInfo[a].id == kInfo[b].id || std::string_view(kInfo[a].key) == kInfo[b].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "two rows of kInfo share an id or a key");
 
 // Full scale for both directions: process() divides by it and to_int16() multiplies by it. As a
 // power of two it keeps every 16-bit value exact in a float, so a sample passed through unchanged
@@ -334,56 +367,47 @@
   // Output over input, the direction libsamplerate expects: 8000 to 16000 gives 2.0. The other
   // libraries take the two rates themselves.
   const double ratio = static_cast<double>(out_rate) / static_cast<double>(in_rate);
-  switch (id) {
-    case ConverterId::kOurs: {
-      ResamplerHandle h = ZIR_Resampler_Create(in_rate, out_rate, 1);
+  const Info& row = info(id);
+  // The fallback row of info() must not open this library for an id that has no row.
+  if (row.id != id) {
+    *why = "unknown converter";
+    return nullptr;
+  }
+  switch (row.family) {
+    case Family::kOurs: {
+      // At ZIR_QUALITY_DEFAULT this makes exactly the converter ZIR_Resampler_Create makes.
+      ResamplerHandle h = ZIR_Resampler_CreateEx(in_rate, out_rate, 1, row.setting, nullptr);
       if (h == nullptr) {
         *why = "not available";
         return nullptr;
       }
       return std::make_unique<OursStream>(h);
     }
-    case ConverterId::kOursMedium:
-    case ConverterId::kOursHigh: {
-      const int32_t level = id == ConverterId::kOursHigh ? ZIR_QUALITY_HIGH : ZIR_QUALITY_MEDIUM;
-      int32_t err = 0;
-      ResamplerHandle h = ZIR_Resampler_CreateEx(in_rate, out_rate, 1, level, &err);
-      if (h == nullptr) {
-        *why = "not available";
-        return nullptr;
-      }
-      return std::make_unique<OursStream>(h);
-    }
-    case ConverterId::kSrcSincFastest:
-    case ConverterId::kSrcLinear: {
+    case Family::kSrc: {
       int err = 0;
-      SRC_STATE* s =
-          src_new(id == ConverterId::kSrcLinear ? SRC_LINEAR : SRC_SINC_FASTEST, 1, &err);
+      SRC_STATE* s = src_new(row.setting, 1, &err);
       if (s == nullptr) {
         *why = src_strerror(err);
         return nullptr;
       }
       return std::make_unique<SrcStream>(s, ratio);
     }
-    case ConverterId::kSpeex2:
-    case ConverterId::kSpeex4: {
+    case Family::kSpeex: {
       int err = 0;
       SpeexResamplerState* s = speex_resampler_init(
           1, static_cast<spx_uint32_t>(in_rate), static_cast<spx_uint32_t>(out_rate),
-          id == ConverterId::kSpeex2 ? 2 : SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
+          row.setting, &err);
       if (s == nullptr) {
         *why = speex_resampler_strerror(err);
         return nullptr;
       }
       return std::make_unique<SpeexStream>(s);
     }
-    case ConverterId::kSoxrQuick:
-    case ConverterId::kSoxrHigh: {
+    case Family::kSoxr: {
       soxr_error_t err = nullptr;
       // Samples are 32-bit floats on both sides, matching the buffers FloatStream hands to run().
       const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-      const soxr_quality_spec_t q =
-          soxr_quality_spec(id == ConverterId::kSoxrQuick ? SOXR_QQ : SOXR_HQ, 0);
+      const soxr_quality_spec_t q = soxr_quality_spec(static_cast<unsigned long>(row.setting), 0);
       soxr_t s = soxr_create(in_rate, out_rate, 1, &err, &io, &q, nullptr);
       if (s == nullptr || err != nullptr) {
         *why = err != nullptr ? err : "soxr_create failed";
@@ -394,7 +418,7 @@
       }
       return std::make_unique<SoxrStream>(s);
     }
-    case ConverterId::kIdeal:
+    case Family::kIdeal:
       // Nothing is computed yet; the conversion happens inside process() once a full input period
       // has arrived.
       return std::make_unique<IdealStream>(in_rate, out_rate);
